Write and Remove load the settings file, change one key and put the whole dictionary back. When two programs, or two threads, do this at the same moment, the later one stores a tree that lacks the earlier change, although both calls report success. Make changes to the same settings file take turns, so that a key set or removed by one writer survives a simultaneous change by another. A writer should wait about two seconds at most and then go ahead as it does today, as it should where the folder cannot be locked. Reading must not wait.

Both Write and Remove are read-modify-write cycles over a whole file. Write calls Load, puts one item into the resulting dictionary and passes the entire tree to Store. Remove does the same with plist_dict_remove_item. The comment above WriteAtomically promises that readers see either the old file or the complete new one, and that covers readers well. It says nothing about two writers, and nothing in either function keeps a second writer out between Load and Store.

A concrete case shows the loss. Suppose the file holds only VersionCheck with the value 12. One process calls WriteString("CurLanguage", "English") while another calls WriteString("FristTime", "NO"), and both run Load before either reaches Store. The first stores VersionCheck and CurLanguage. The second stores VersionCheck and FristTime, because its tree is older than the first store. CurLanguage is gone, yet both calls return true. I want the second call to load only after the first has stored, so that it sees two keys and stores three.

Remove has the mirror image of this problem. If a process removes firstStart while another, which loaded earlier, is about to store a different key, the second store brings firstStart back after Remove has already returned true. The situation is realistic, because the launcher writes CurLanguage and the bridge code writes FristTime, and the settings are meant to be shared by the application and the launcher. The launcher builds its object from its own pair of paths, so it is still worth checking that its write path lies in the same folder as the application's for the same user.

The remedy is an exclusive advisory lock held from Load until Store has finished. The first question is what to lock. The settings file itself is a poor choice, since each store renames a new file over it. A waiter would then obtain a lock on the replaced inode while a third writer locks the new one. The folder of the write path keeps its identity across these renames, so I lock that with flock on a descriptor opened with O_DIRECTORY. This also avoids a separate lock file lying beside the settings.

I prefer flock to fcntl record locks for another reason. A flock lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. Classic fcntl locks belong to the process and would let both threads through. They would also need a descriptor open for writing to take an exclusive lock, which a folder cannot give. A small class in the anonymous namespace, FolderLock, takes the lock in its constructor and releases it in its destructor, so each early return in Write and Remove releases it without extra code.

The wait has to be bounded. If a process is stopped while it holds the lock, a blocking flock would freeze whoever writes next, possibly a user interface. I therefore use LOCK_NB and try again after a pause of 20 milliseconds, with at most 100 pauses, which comes to about two seconds. After that the writer proceeds without the lock. Returning false instead would drop a change that succeeds today, whereas going ahead leaves the caller no worse off than at present.

The same choice applies when locking is impossible. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a folder might be writable but not readable. In those cases the constructor closes any descriptor it has opened and the write carries on as before. If the folder cannot be created at all, the lock is skipped too, and Store then fails in WriteAtomically through the same MakePrivateFolders check as now, so the caller still gets false.

Locking the folder means that it must exist, and before the first write it may not. FolderLock therefore calls MakePrivateFolders itself. That must not leave an empty folder behind when a call ends up writing nothing. Without m_createMissing, a Write whose source does not load can never succeed, so I test that before taking the lock and return false there. With m_createMissing, the folder may now be made even if an unparsable file at a separate read path then makes the write fail. I accept that small side effect, because deciding it without the lock would bring back a race on whether the file exists.

Remove needs a similar first look. It returns true when the key is absent or the file does not load, and it should neither wait nor make a folder in that case. Has answers exactly this question, so Remove starts with it and then tests for an empty write path as before. Once the lock is held, the file has to be loaded again, because the first look ran without protection and another writer may have removed the key in the meantime. If it is gone by then, true is still the right answer.

The cost is one additional load for a Write without m_createMissing and for a Remove that finds its key. The files are small and these calls are rare next to reads, so I do not try to save it. Load and the read methods take no lock, since the rename already gives them a complete file.

The destructor unlocks explicitly before it closes. If the program forks while the lock is held, the child shares the same open file description, and closing the parent's descriptor alone would leave the folder locked until the child closes its copy or execs. LOCK_UN releases the lock for both. I also move the computation of the parent folder into a helper, ParentFolder, so that the lock and WriteAtomically cannot disagree about which folder is meant.

A test should start two threads that write different keys to the same path a moderate number of times, and check that the keys of both are present at the end. Another should hold flock on the folder from a separate descriptor, call WriteString, and check that it still returns true after the wait. I would also pin down that a failing Write without createMissing, and a Remove of an absent key, leave a missing folder missing.

@@ -2,11 +2,14 @@
  * Reads and changes a property list that has a read path and a write path, the second taking
  * precedence once something exists there. Load parses the file SourcePath picks, the read methods
  * take one value from that tree, and Write and Remove change the whole tree and hand it to Store.
- * Nothing is cached: each call loads the file again.
+ * Nothing is cached: each call loads the file again. Write and Remove hold a lock on the folder of
+ * the write path from loading to storing, so that changes made at the same time do not undo each
+ * other.
  */
 #include "platform/SettingsFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 constexpr off_t kMaxSettingsBytes = 1024 * 1024;
 const char* const kFileName = "LocalVersionMessage.plist";
 const char* const kRootStateFolder = "/var/lib/kestrova";
+// A writer holds the lock only while it loads and stores a small file. The wait for it ends after
+// about two seconds, so that a stopped process cannot hang the others.
+constexpr int kLockPauses = 100;
+constexpr useconds_t kLockPauseMicroseconds = 20 * 1000;
 
 // Succeeds only with the full size that fstat reported, so a file that shrinks meanwhile fails. An
 // empty file succeeds with no bytes. After a failure the buffer may be partly filled and must not
@@ -68,13 +75,55 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Keeps other writers to the same folder out while it lives, in this process and in others. The
+// folder is locked and not the file, because every store renames a new file over the old one. The
+// folder is made when it is missing. Where no lock can be had, or not in time, the writer goes on
+// without one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+    {
+        if (!MakePrivateFolders(folder)) return;
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        for (int pauses = 0; flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || pauses == kLockPauses) {
+                close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            usleep(kLockPauseMicroseconds);
+        }
+    }
+
+    // Unlocked explicitly, since a child forked meanwhile shares the lock and would keep it.
+    ~FolderLock()
+    {
+        if (m_fd < 0) return;
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 // Readers see either the old file or the complete new one. The temporary file lies in the same
 // folder because rename cannot cross file systems, and it is synced first so that the new name
 // does not point to unwritten data.
 bool WriteAtomically(const std::string& path, const char* data, size_t size)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string folder = ParentFolder(path);
     if (!MakePrivateFolders(folder)) return false;
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -199,6 +248,11 @@
 bool SettingsFile::Write(const std::string& key, PlistPtr value) const
 {
     if (m_writePath.empty() || !value) return false;
+    // Without m_createMissing a file that does not load makes the write fail. That is found out
+    // before the lock, which would make the folder for nothing.
+    if (!m_createMissing && !Load()) return false;
+    const FolderLock lock(ParentFolder(m_writePath));
+    // Loaded under the lock, so the tree holds what the writer before this one stored.
     PlistPtr root = Load();
     if (!root && m_createMissing) {
         // A new dictionary is started only where no file exists; one that is there but cannot be
@@ -217,10 +271,13 @@
 // keeps the key.
 bool SettingsFile::Remove(const std::string& key) const
 {
+    if (!Has(key)) return true;
+    if (m_writePath.empty()) return false;
+    const FolderLock lock(ParentFolder(m_writePath));
+    // The check above ran without the lock, so the file is loaded and checked again.
     PlistPtr root = Load();
     if (!root) return true;
     if (plist_dict_get_item(root.get(), key.c_str()) == nullptr) return true;
-    if (m_writePath.empty()) return false;
     plist_dict_remove_item(root.get(), key.c_str());
     return Store(root.get());
 }
